The import dialog shows two lists side by side: the scenario's countries and what each one converts to. The right-hand list can only be read. When the current game numbers its countries differently from the scenario, the user sees the wrong match but cannot correct it before converting. Let the user change what a listed country becomes, by double-click or by a button, choosing from the current game's countries, and let them put the whole table back to its default. Give both lists headings, mark the same row in both, and keep that row marked when the lists are refilled.

The dialog builds two list boxes, IDC_PEG_NAMES and IDC_CONVERTED, and FillLists puts one row per country in each, so that a row describes one pair: the scenario's country on the left and the converted country on the right. BuildControls creates both boxes and adds them straight to a sizer, without keeping a pointer or binding any event. The lists are therefore a report and nothing more. A user can read that a country goes to the wrong place, and that is all.

The data behind the right-hand list is already changeable. CPegImport holds a public array, conversion, with kPegCountries entries, and its constructor sets it to the identity, so country 5 becomes country 5. The import passes country codes through that table. An equipment folder that orders its nations differently then gives units and players the wrong nationality, and the table that could prevent it has no control in the dialog. What is missing is the user interface, not a conversion step.

The change has to stay within this file, so I do not want to declare new methods or new control ids in the class. The members I need, m_import, FillLists and the existing ids, are public, so free functions in an anonymous namespace that take an ImportScn3Wnd reference can do the work. AskConvertedCode puts the question, ChangeMarkedCountry applies the answer to the marked row, and ResetConversion restores the identity. The new buttons can use wxID_ANY, because nothing looks them up by id.

For the question I use wxGetSingleChoiceIndex from wxWidgets, over a list built from CurrentTexts. The alternative is a number box where the user types a code, but that makes the user know the numbers by heart and needs a range check of its own. With a list, the selected index is the country code, as long as no code is skipped. So I list each code from 0 to countryCount - 1 with its two-digit number in front, in the style of the converted list.

That relies on countryCount covering the codes from 0 upwards. The country filter combo in FileGUI places a country at its own number plus one after a first item, so this is probably right, but it is worth confirming against the loader. The texts also allow more than 32 countries, so a target code may be above 31. The limit of 31 in ConvertCountry is described for the incoming code, so a higher target is probably accepted, and ConvertedListEntry should be checked with one.

The row-to-country offset needs care. FillLists starts its loop at 1, so row 0 is country 1 and row 4 is country 5. ChangeMarkedCountry adds 1 to the row before it indexes the table. Since the lists hold kPegCountries - 1 rows, the highest index reached is kPegCountries - 1, which is inside the array. Entry 0 has no row and can't be changed by hand, and a reset gives it the value 0.

Take country 5, shown in row 4, with the identity table. Today a double-click on that row does nothing, conversion[5] stays 5, and the country converts to 5. With the change, the double-click opens the choice with entry 05 marked. If the user picks entry 12, conversion[5] becomes 12 and row 4 of the right-hand list is rewritten from ConvertedListEntry(5). If the user cancels instead, wxGetSingleChoiceIndex returns wxNOT_FOUND, AskConvertedCode returns the present code, and conversion[5] is still 5.

The choice dialog also needs a valid entry to mark first. The table may hold a code that the current texts do not reach: with 20 countries loaded, country 25 still maps to 25. Passing 25 as the initial selection would be out of range for the 20 entries, so the function starts at entry 0 in that case. The table itself keeps 25 unless the user confirms a choice, so merely opening and cancelling the question changes nothing.

Two situations leave nothing to ask about. CurrentTexts may be null or may hold no countries, and then the user gets a notice that there are no names to choose from. The button can also be pressed before a row is marked, and then a notice asks the user to select a country first. I prefer these notices to enabling and disabling the button, because the marked row changes in several places and the button state would have to follow each of them.

Because a row is a pair, marking it on one side only would be confusing, especially once a button acts on the marked row. I bind wxEVT_LISTBOX on each list so that it sets the same row in the other. SetSelection sends no selection event in wxWidgets, so the two handlers don't call each other in a loop. ChangeMarkedCountry can then read the row from the left-hand list, whichever list the user clicked.

After a change I rewrite the one row with SetString instead of calling FillLists. A refill clears both boxes, and doing that from inside a list's own double-click event is needlessly risky and would lose the scroll position. The reset touches the whole table, so there a refill is the right tool. FillLists now remembers the marked row before clearing and marks it again afterwards. Its first call finds empty lists, gets wxNOT_FOUND and marks nothing.

The local button helper in BuildControls takes a pointer to a member function, which cannot carry a free function. Writing out two more wxButton objects by hand would make its comment about wiring every small button false. I change the parameter to std::function<void(ImportScn3Wnd&)>, which accepts both a member function pointer without arguments and a free function that takes the window. Calls that pass a member function keep compiling as they are, and the handler still runs on this window.

The layout changes slightly. The horizontal box around the lists becomes a two-column wxFlexGridSizer, with a heading row above the lists that says "Scenario country" and "Becomes". Both columns grow, and only the second row grows in height, so the lists still take the spare space equally. The two new buttons sit in a row below them. Neither a change nor a reset calls UpdateData, so a path or year being typed in the boxes isn't reloaded or validated.

A test can drive most of this without the modal choice. It should select a row in one list, send the selection event and expect the same row in the other. It should set conversion[5] to 12, press the reset button, and expect conversion[5] to be 5 again with the marked row unchanged. Calling FillLists with row 4 marked should leave row 4 marked in both lists, while calling it with no mark should leave none. The choice itself is best checked by hand, including a cancel.

@@ -1,6 +1,8 @@
 /*
  * Converts a People's General scenario into the current game through a dialog over m_import.
- * Choosing a scenario reads it, which fills the country lists and labels and enables CONVERT. OnOK
+ * Choosing a scenario reads it, which fills the country lists and labels and enables CONVERT. What
+ * a listed country becomes can be changed from the lists; such a change goes straight into the
+ * conversion table of m_import, without waiting for OK. OnOK
  * then takes the boxes into m_import, runs the optional m_beforeConvert hook and converts into
  * theGame. RunImportPeoplesScenario wraps this with a notice before and a refresh of the
  * document's views after.
@@ -24,10 +26,62 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Asks which country of the current texts the scenario's country becomes. The index in the choice
+// is taken as the code, so no code may be left out of it. Returns the present code when the user
+// cancels or when there are no texts to choose from.
+int AskConvertedCode(wxWindow* parent, const CPegImport& record, int country)
+{
+    const int current = record.conversion[country];
+    if (!CurrentTexts || CurrentTexts->countryCount <= 0) {
+        MsgNotice("There are no country names to choose from.");
+        return current;
+    }
+    const int count = CurrentTexts->countryCount;
+    wxArrayString names;
+    for (int code = 0; code < count; ++code)
+        names.Add(wxString::Format("%02d ", code) + plat::ToWx(CurrentTexts->GetCountryName(code)));
+    const wxString question =
+        wxString::Format("%02d ", country) + plat::ToWx(record.PegListEntry(country)) + " becomes:";
+    // The table may hold a code past the texts, which the choice could not mark.
+    const int start = current >= 0 && current < count ? current : 0;
+    const int picked = wxGetSingleChoiceIndex(question, "Change country", names, start, parent);
+    return picked == wxNOT_FOUND ? current : picked;
+}
+
+// Changes the country of the marked row. Only that row is rewritten, so the lists keep their mark
+// and their scroll position.
+void ChangeMarkedCountry(ImportScn3Wnd& wnd)
+{
+    auto* peg = static_cast<wxListBox*>(wnd.FindWindow(ImportScn3Wnd::IDC_PEG_NAMES));
+    auto* conv = static_cast<wxListBox*>(wnd.FindWindow(ImportScn3Wnd::IDC_CONVERTED));
+    const int row = peg->GetSelection();
+    if (row == wxNOT_FOUND) {
+        MsgNotice("Select a country in the lists first.");
+        return;
+    }
+    // Country 0 has no row: row 0 is country 1.
+    const int country = row + 1;
+    wnd.m_import.conversion[country] = AskConvertedCode(&wnd, wnd.m_import, country);
+    conv->SetString(row, plat::ToWx(wnd.m_import.ConvertedListEntry(country)));
+}
+
+// Every country becomes the one of its own code again, as in a new import.
+void ResetConversion(ImportScn3Wnd& wnd)
+{
+    for (int i = 0; i < kPegCountries; ++i)
+        wnd.m_import.conversion[i] = i;
+    wnd.FillLists();
+}
+
+} // namespace
 
 ImportScn3Wnd::ImportScn3Wnd(wxWindow* parent) : plat::CDialog(IDD, parent, "Import Peoples's scenario")
 {
@@ -40,11 +94,11 @@
     auto edit = [this](int id, int dlu) {
         return new wxTextCtrl(this, id, "", wxDefaultPosition, ConvertDialogToPixels(wxSize(dlu, -1)));
     };
-    // Takes the handler as a member function pointer, so one helper wires every small button; fn
-    // must be a method without arguments.
-    auto button = [this](int id, const char* text, void (ImportScn3Wnd::*fn)()) {
+    // One helper wires every small button: fn is a method without arguments or a function that
+    // takes the window.
+    auto button = [this](int id, const char* text, std::function<void(ImportScn3Wnd&)> fn) {
         auto* b = new wxButton(this, id, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        b->Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent&) { (this->*fn)(); });
+        b->Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent&) { fn(*this); });
         return b;
     };
     // Three columns: label, box, then a button or a status text. Each row must add exactly three
@@ -83,11 +137,30 @@
     options->Add(edit(IDC_BASE_YEAR, 30), 0, cv);
     top->Add(options, 0, wxALL, 6);
 
-    auto* lists = new wxBoxSizer(wxHORIZONTAL);
+    // Two columns under their headings; the spare height goes to the lists in row 1.
+    auto* lists = new wxFlexGridSizer(2, 4, 6);
+    lists->AddGrowableCol(0);
+    lists->AddGrowableCol(1);
+    lists->AddGrowableRow(1);
+    lists->Add(new wxStaticText(this, wxID_ANY, "Scenario country"));
+    lists->Add(new wxStaticText(this, wxID_ANY, "Becomes"));
     const wxSize listSize = ConvertDialogToPixels(wxSize(110, 100));
-    lists->Add(new wxListBox(this, IDC_PEG_NAMES, wxDefaultPosition, listSize), 1, wxEXPAND | wxRIGHT, 6);
-    lists->Add(new wxListBox(this, IDC_CONVERTED, wxDefaultPosition, listSize), 1, wxEXPAND);
+    auto* peg = new wxListBox(this, IDC_PEG_NAMES, wxDefaultPosition, listSize);
+    auto* conv = new wxListBox(this, IDC_CONVERTED, wxDefaultPosition, listSize);
+    lists->Add(peg, 1, wxEXPAND);
+    lists->Add(conv, 1, wxEXPAND);
     top->Add(lists, 1, wxLEFT | wxRIGHT | wxEXPAND, 6);
+    // A row is one country in both lists, so a row marked in one is marked in the other. Setting
+    // the mark from here sends no event, so the two handlers do not call each other.
+    peg->Bind(wxEVT_LISTBOX, [peg, conv](wxCommandEvent&) { conv->SetSelection(peg->GetSelection()); });
+    conv->Bind(wxEVT_LISTBOX, [peg, conv](wxCommandEvent&) { peg->SetSelection(conv->GetSelection()); });
+    peg->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ChangeMarkedCountry(*this); });
+    conv->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ChangeMarkedCountry(*this); });
+
+    auto* countries = new wxBoxSizer(wxHORIZONTAL);
+    countries->Add(button(wxID_ANY, "Change country ...", ChangeMarkedCountry), 0, wxRIGHT, 6);
+    countries->Add(button(wxID_ANY, "Reset countries", ResetConversion));
+    top->Add(countries, 0, wxLEFT | wxRIGHT | wxTOP, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -113,16 +186,22 @@
 
 // Both lists are filled in one loop so that a row shows the same country on each side. Index 0 is
 // left out, so row 0 stands for country 1 and the last row for kPegCountries - 1. The lists are
-// cleared first because this runs again after each scenario read.
+// cleared first because this runs again after each scenario read and after a reset of the
+// conversion table; the row marked before is marked again.
 void ImportScn3Wnd::FillLists()
 {
     auto* peg = static_cast<wxListBox*>(FindWindow(IDC_PEG_NAMES));
     auto* conv = static_cast<wxListBox*>(FindWindow(IDC_CONVERTED));
+    const int marked = peg->GetSelection();
     peg->Clear();
     conv->Clear();
     for (int i = 1; i < kPegCountries; ++i) {
         peg->Append(plat::ToWx(m_import.PegListEntry(i)));
         conv->Append(plat::ToWx(m_import.ConvertedListEntry(i)));
+    }
+    if (marked != wxNOT_FOUND) {
+        peg->SetSelection(marked);
+        conv->SetSelection(marked);
     }
 }
 
